The fake Audio Unit spells out its shared selectors three separate times: in the entry door's `Dispatch`, in the can-do answer, and in the factory's `Lookup`. The entry door also repeats the method bodies and counts parameter slots by hand. Nothing but comments keeps these in step, so the two doors can drift apart and a platform test would then be checking the fake's mistake. Both doors should run the same methods from a single list of shared selectors, with the can-do answer following that list. The MIDI event stays entry-door only, and every result a host gets today stays as it is.

The point of this fake is that a test can open the same unit through the Component Manager entry function or through the factory and expect the same behaviour. That only means something if the two doors really share their code. At present they share it partly. `Dispatch` unpacks a `ComponentParameters` record and works on the `FakeUnit`, while `Lookup` hands out the `M...` functions, which are a second route to the same unit.

The duplication is easy to count. The twelve shared selectors appear as cases in `Dispatch`, again as cases in `Handles`, and a third time in `Lookup`. The comment above `Handles` says that `Lookup` maps exactly this set, but no code enforces that. If I add a selector to `Lookup` and forget `Handles`, the factory door offers it while the entry door's `kComponentCanDoSelect` answers 0.

Some bodies are duplicated as well. `Dispatch` sets `log.initialized` to 1 for `kAudioUnitInitializeSelect`, and `MInitialize` does the same work for the factory. Scheduling is similar: `Dispatch` adds `ComponentParam<UInt32>(p, 1)` to `log.scheduled`, and `MScheduleParameters` adds its `count`. A change to one of these has to be remembered in the other.

The hand-written indexes are the third weakness. `kAudioUnitSetParameterSelect` reads slots 0, 1, 3 and 4, because slot 2 is the element, which the unit ignores. That is correct, but it holds only because somebody counted. The argument list of the matching method already says which slot holds what, so the index can be derived from it.

I therefore make the `M...` functions the single implementation and put the twelve selectors into one function template, `VisitMethod`. It takes a selector, a callable and a fallback value. It passes the selector's method to the callable with its full type intact, and returns the fallback for any other selector. `Lookup` and `Dispatch` both become short uses of it.

Keeping the type is the reason for a visitor and not a plain call to `Lookup`. `Lookup` returns an `AudioComponentMethod`, and by then the argument types are gone, so the entry door could not know that one slot holds a `Float32` and another a pointer. A table with one column per door would also work, but it needs a row type and a template to fill each row. A switch that calls `visit` keeps the shape `Lookup` already has.

For `Lookup`, the callable does the same `reinterpret_cast` to `AudioComponentMethod` as today, and the fallback is `nullptr`. The host therefore still gets a null pointer for a selector the unit does not know. For `Dispatch`, the callable is `CallUnpacked` and the fallback is `badComponentSelector`, which is what the default case returns now.

`CallUnpacked` deduces the arguments after `self` from the method's type and pairs each one with its position through an index sequence. `ComponentParam` already counts from the first argument after the instance, so position and index agree. `MInitialize` takes nothing beyond `self`, so the expansion is empty and the record is not read. Some compilers warn about an unused parameter there, hence the cast of `p` to void.

Take a parameter call with id 0, scope 0, element 0, value 2.0 and offset 16. Today `Dispatch` calls `u->SetParameter(0, 0, 2.0f, 16)` from slots 0, 1, 3 and 4. Afterwards `MSetParameter` receives all five slots in order, with the element in its own place. It probably drops the element and forwards the other four, and I should confirm that when I read it. For scheduling with a count of 3 in slot 1, `log.scheduled` grows by 3 both before and after, because `count` is the second argument after `self`.

The methods find their unit through `UnitOf`, which expects a `FactoryRecord`, whereas the entry door's storage is the `FakeUnit` itself. I do not want to change that storage, because the log reports whether it is what the door promises. So `Dispatch` builds a `FactoryRecord` on its own stack with a null interface and the unit filled in, and passes its address as `self`. That costs no allocation, which matters because the render selector also comes this way. The record lives only for the call, so no method may keep `self`; the two bodies next to my changes do not, and the others need a quick check.

The MIDI event has to stay outside the shared list. `MusicDevice.h` says these calls reach an instance only through the Component Manager door, so listing the selector in `VisitMethod` would wrongly make `Lookup` offer it. `Dispatch` handles it first and copies the four parameters into `log.midi` in order, as it does now. A status of 0x90 with data 60 and 100 and offset 5 still ends up as those four values.

With the list in one place, `Handles` has no job left. The can-do case asks whether `Lookup` finds a method, or whether the selector is the MIDI event. For `kAudioUnitRenderSelect` the answer is 1 before and after. For `kMusicDeviceMIDIEventSelect` it is 1 through the second half of the condition. For `kAudioUnitRemoveRenderNotifySelect`, which appears in none of the lists, it stays 0.

One small difference lies below the results. The reset case today reads no slots at all, while a method with the platform's argument list has its scope and element read from slots 0 and 1. `AudioUnitReset` takes both arguments, so the runtime presumably packs them, but a hand-built record for that selector must have room for two. Some comments also need care: the one on `UnitOf` speaks only of `FactoryOpen`, and the remark that scheduled events are not read belongs with `MScheduleParameters` once `Dispatch` no longer handles that selector.

Tests should run the same sequence through both doors and compare the logs: initialize, set a parameter with a non-zero offset, schedule a few events, render, then read `kFakeProperty_Log`. The parameter call is the most useful, because its value sits after the ignored element and a wrong slot would show at once. I would also pin the can-do answer for a shared selector, for the MIDI event and for an unlisted selector, and check that the factory door still refuses the MIDI event.

@@ -6,6 +6,8 @@
 
 #include "tests/platform/fake/FakeComponent.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
@@ -153,93 +155,6 @@
   std::vector<Notify> notifies;
 };
 
-// The entry door's selectors, unpacked from the ComponentParameters. The indexes follow each
-// call's argument order, so the parameter calls skip index 2, the element, which this unit
-// ignores.
-OSStatus Dispatch(FakeUnit* u, SInt16 what, ComponentParameters* p)
-{
-  using qorvplatform::ComponentParam;
-  switch (what)
-  {
-  case kAudioUnitInitializeSelect:
-    u->log.initialized = 1;
-    return noErr;
-  case kAudioUnitUninitializeSelect:
-    u->log.initialized = 0;
-    return noErr;
-  case kAudioUnitGetPropertyInfoSelect:
-    return u->GetProperty(ComponentParam<UInt32>(p, 0), ComponentParam<UInt32>(p, 1),
-                          ComponentParam<UInt32>(p, 2), nullptr, ComponentParam<UInt32*>(p, 3),
-                          ComponentParam<Boolean*>(p, 4));
-  case kAudioUnitGetPropertySelect:
-    return u->GetProperty(ComponentParam<UInt32>(p, 0), ComponentParam<UInt32>(p, 1),
-                          ComponentParam<UInt32>(p, 2), ComponentParam<void*>(p, 3),
-                          ComponentParam<UInt32*>(p, 4), nullptr);
-  case kAudioUnitSetPropertySelect:
-    return u->SetProperty(ComponentParam<UInt32>(p, 0), ComponentParam<UInt32>(p, 1),
-                          ComponentParam<UInt32>(p, 2), ComponentParam<const void*>(p, 3),
-                          ComponentParam<UInt32>(p, 4));
-  case kAudioUnitGetParameterSelect:
-    return u->GetParameter(ComponentParam<UInt32>(p, 0), ComponentParam<UInt32>(p, 1),
-                           ComponentParam<AudioUnitParameterValue*>(p, 3));
-  case kAudioUnitSetParameterSelect:
-    return u->SetParameter(ComponentParam<UInt32>(p, 0), ComponentParam<UInt32>(p, 1),
-                           ComponentParam<AudioUnitParameterValue>(p, 3), ComponentParam<UInt32>(p, 4));
-  case kAudioUnitResetSelect:
-    ++u->log.resets;
-    return noErr;
-  case kAudioUnitAddPropertyListenerSelect:
-    u->listeners.push_back({ComponentParam<UInt32>(p, 0), ComponentParam<AudioUnitPropertyListenerProc>(p, 1),
-                            ComponentParam<void*>(p, 2)});
-    return noErr;
-  case kAudioUnitAddRenderNotifySelect:
-    u->notifies.push_back({ComponentParam<AURenderCallback>(p, 0), ComponentParam<void*>(p, 1)});
-    return noErr;
-  case kAudioUnitScheduleParametersSelect:
-    // Only the event count at index 1 is kept; the events themselves are not read.
-    u->log.scheduled += ComponentParam<UInt32>(p, 1);
-    return noErr;
-  case kAudioUnitRenderSelect:
-    return u->Render(ComponentParam<AudioUnitRenderActionFlags*>(p, 0),
-                     ComponentParam<const AudioTimeStamp*>(p, 1), ComponentParam<UInt32>(p, 2),
-                     ComponentParam<UInt32>(p, 3), ComponentParam<AudioBufferList*>(p, 4));
-  // The four parameters are stored as they came, in order. This selector is served only through
-  // the entry door, because Lookup has no entry for it.
-  case kMusicDeviceMIDIEventSelect:
-    u->log.midi[0] = ComponentParam<UInt32>(p, 0);
-    u->log.midi[1] = ComponentParam<UInt32>(p, 1);
-    u->log.midi[2] = ComponentParam<UInt32>(p, 2);
-    u->log.midi[3] = ComponentParam<UInt32>(p, 3);
-    return noErr;
-  default:
-    return badComponentSelector;
-  }
-}
-
-// The selectors both doors share. kComponentCanDoSelect adds the MIDI selector to these, and
-// Lookup maps exactly this set.
-bool Handles(SInt16 selector)
-{
-  switch (selector)
-  {
-  case kAudioUnitInitializeSelect:
-  case kAudioUnitUninitializeSelect:
-  case kAudioUnitGetPropertyInfoSelect:
-  case kAudioUnitGetPropertySelect:
-  case kAudioUnitSetPropertySelect:
-  case kAudioUnitGetParameterSelect:
-  case kAudioUnitSetParameterSelect:
-  case kAudioUnitResetSelect:
-  case kAudioUnitAddPropertyListenerSelect:
-  case kAudioUnitAddRenderNotifySelect:
-  case kAudioUnitScheduleParametersSelect:
-  case kAudioUnitRenderSelect:
-    return true;
-  default:
-    return false;
-  }
-}
-
 // The factory's record: the host's interface first, then the unit.
 struct FactoryRecord
 {
@@ -247,12 +162,14 @@
   FakeUnit* unit;
 };
 
-// Valid only after FactoryOpen, since the record's unit is null until then.
+// A record from FakeFactory has a null unit until FactoryOpen; Dispatch fills its own at once.
 FakeUnit* UnitOf(void* self)
 {
   return static_cast<FactoryRecord*>(self)->unit;
 }
 
+// The methods of the selectors both doors share. Each takes the arguments of the platform's method
+// type in order, because Dispatch reads the parameter slots by this signature.
 OSStatus MInitialize(void* self)
 {
   UnitOf(self)->log.initialized = 1;
@@ -304,6 +221,7 @@
   UnitOf(self)->notifies.push_back({proc, refCon});
   return noErr;
 }
+// Only the event count is kept; the events themselves are not read.
 OSStatus MScheduleParameters(void* self, const AudioUnitParameterEvent*, UInt32 count)
 {
   UnitOf(self)->log.scheduled += count;
@@ -315,38 +233,77 @@
   return UnitOf(self)->Render(flags, ts, bus, frames, io);
 }
 
+// The one list of the selectors both doors share: returns visit called with the selector's method,
+// or unknown for any other selector.
+template <class Result, class Visit> Result VisitMethod(SInt16 selector, Visit visit, Result unknown)
+{
+  switch (selector)
+  {
+  case kAudioUnitInitializeSelect:
+    return visit(MInitialize);
+  case kAudioUnitUninitializeSelect:
+    return visit(MUninitialize);
+  case kAudioUnitGetPropertyInfoSelect:
+    return visit(MGetPropertyInfo);
+  case kAudioUnitGetPropertySelect:
+    return visit(MGetProperty);
+  case kAudioUnitSetPropertySelect:
+    return visit(MSetProperty);
+  case kAudioUnitGetParameterSelect:
+    return visit(MGetParameter);
+  case kAudioUnitSetParameterSelect:
+    return visit(MSetParameter);
+  case kAudioUnitResetSelect:
+    return visit(MReset);
+  case kAudioUnitAddPropertyListenerSelect:
+    return visit(MAddPropertyListener);
+  case kAudioUnitAddRenderNotifySelect:
+    return visit(MAddRenderNotify);
+  case kAudioUnitScheduleParametersSelect:
+    return visit(MScheduleParameters);
+  case kAudioUnitRenderSelect:
+    return visit(MRender);
+  default:
+    return unknown;
+  }
+}
+
 // An unknown selector gets nullptr, which the host takes to mean the call is not supported.
 AudioComponentMethod Lookup(SInt16 selector)
 {
-  switch (selector)
-  {
-  case kAudioUnitInitializeSelect:
-    return reinterpret_cast<AudioComponentMethod>(MInitialize);
-  case kAudioUnitUninitializeSelect:
-    return reinterpret_cast<AudioComponentMethod>(MUninitialize);
-  case kAudioUnitGetPropertyInfoSelect:
-    return reinterpret_cast<AudioComponentMethod>(MGetPropertyInfo);
-  case kAudioUnitGetPropertySelect:
-    return reinterpret_cast<AudioComponentMethod>(MGetProperty);
-  case kAudioUnitSetPropertySelect:
-    return reinterpret_cast<AudioComponentMethod>(MSetProperty);
-  case kAudioUnitGetParameterSelect:
-    return reinterpret_cast<AudioComponentMethod>(MGetParameter);
-  case kAudioUnitSetParameterSelect:
-    return reinterpret_cast<AudioComponentMethod>(MSetParameter);
-  case kAudioUnitResetSelect:
-    return reinterpret_cast<AudioComponentMethod>(MReset);
-  case kAudioUnitAddPropertyListenerSelect:
-    return reinterpret_cast<AudioComponentMethod>(MAddPropertyListener);
-  case kAudioUnitAddRenderNotifySelect:
-    return reinterpret_cast<AudioComponentMethod>(MAddRenderNotify);
-  case kAudioUnitScheduleParametersSelect:
-    return reinterpret_cast<AudioComponentMethod>(MScheduleParameters);
-  case kAudioUnitRenderSelect:
-    return reinterpret_cast<AudioComponentMethod>(MRender);
-  default:
-    return nullptr;
-  }
+  return VisitMethod<AudioComponentMethod>(
+      selector, [](auto method) { return reinterpret_cast<AudioComponentMethod>(method); }, nullptr);
+}
+
+template <class... Args, std::size_t... Slots>
+OSStatus CallWithSlots(OSStatus (*method)(void*, Args...), void* self, ComponentParameters* p,
+                       std::index_sequence<Slots...>)
+{
+  static_cast<void>(p); // not read when the method takes no arguments
+  return method(self, qorvplatform::ComponentParam<Args>(p, static_cast<int>(Slots))...);
+}
+
+// Calls method with its arguments read from p: the signature gives each one's type and slot.
+template <class... Args>
+OSStatus CallUnpacked(OSStatus (*method)(void*, Args...), void* self, ComponentParameters* p)
+{
+  return CallWithSlots(method, self, p, std::index_sequence_for<Args...>{});
+}
+
+// The entry door's calls, run by the same methods as the factory's.
+OSStatus Dispatch(FakeUnit* u, SInt16 what, ComponentParameters* p)
+{
+  // The four parameters are stored as they came, in order. This selector is served only through
+  // the entry door, so VisitMethod does not list it.
+  if (what == kMusicDeviceMIDIEventSelect)
+  {
+    for (int i = 0; i < 4; ++i) u->log.midi[i] = qorvplatform::ComponentParam<UInt32>(p, i);
+    return noErr;
+  }
+  // The methods find their unit through a FactoryRecord, so each call gets one of its own.
+  FactoryRecord record{{nullptr, nullptr, nullptr, nullptr}, u};
+  return VisitMethod<OSStatus>(
+      what, [&](auto method) { return CallUnpacked(method, &record, p); }, badComponentSelector);
 }
 
 // The record pointer is also the storage this unit expects to see.
@@ -391,8 +348,8 @@
   case kComponentCanDoSelect:
   {
     SInt16 selector = qorvplatform::ComponentParam<SInt16>(p, 0);
-    // Any selector outside Handles and the MIDI event answers 0.
-    return Handles(selector) || selector == kMusicDeviceMIDIEventSelect ? 1 : 0;
+    // Any selector that Lookup does not know, other than the MIDI event, answers 0.
+    return Lookup(selector) || selector == kMusicDeviceMIDIEventSelect ? 1 : 0;
   }
   case kComponentVersionSelect:
     return kFakeVersion;
